`zoomButtons`, `keysAreIgnoredDuringAPreview` and `arrowKeysScroll` zoom to fixed levels and assume the enlarged picture is bigger than the editor window. That window fills the primary screen, so on a large display the picture fits inside it. The tests then fail although the editor is correct. These tests should hold whatever the screen size, with their present checks on an 800x800 screen kept. The placement of a picture too large on one axis or on both should also be covered on any screen. `dragStopsAtTheEdges` should fail, not hang, when a zoom button does nothing.

The editor window is as large as the primary screen, and several tests forget that. They click the zoom-in button a fixed number of times and then rely on the image control being larger than the window. That is a property of the machine the test runs on, not of the editor. The suite probably runs most often on a small virtual screen, where the assumption holds, but nothing in these tests guarantees it.

The plainest case is `zoomButtons`. At level 3 a 300x200 picture gives a 900x600 control, and the test then requires `f.width() < 900`. On a 1920x1080 screen that condition is false, so the test stops there. Without that condition the next problem would be `Image()->x()` compared with 0, because a 900-wide control centred in 1920 pixels sits at 510. Both expectations describe a narrow screen, while the editor does the right thing in either case.

`arrowKeysScroll` has the same flaw. It goes to level 4, expects a 1600x1200 control and then needs the horizontal scroll bar to have a maximum above 300. With a window 1920 pixels wide, the 1600-pixel control fits, the maximum is 0, and the test fails before it presses a single key.

`keysAreIgnoredDuringAPreview` is subtler. Its comment says that three zoom steps are large enough for the scroll bars to have a range. On a 2560x1440 screen the 1600x1200 control fits on both axes, so there is no range at all. A Down key during the preview could not scroll even if the editor wrongly accepted it, and the 80-pixel scroll expected after the preview cannot happen. The test therefore loses its meaning on that screen before it fails.

I could force a fixed window size, or a fixed virtual screen, from the test. Resizing the form would test a window the program never shows, since the editor is full-screen by design. Fixing the screen belongs to the way the tests are started, and it would leave the hidden assumption in these lines. Deriving the zoom level from the actual window is smaller, and it states what each test really needs.

So I want a helper, `LevelBeyondWindow`, that takes the picture's size and a margin and returns the lowest level at which both sides exceed the window by more than that margin. For levels of 1 and above the control's size is the picture's size multiplied by the level, so a simple loop is enough. The comparison uses `<=` to keep going, which makes the result strictly larger than window plus margin. With a margin of 300 this matches the existing requirement that the scroll maximum is above 300.

The margin also keeps the present behaviour on a small screen. With an 800x800 window and a 400x300 picture, level 3 gives a height of 900, which is not above 1100, while level 4 gives 1200. The scrolling tests therefore still run at level 4 with a 1600x1200 control. On 1920x1080 the width decides: level 5 gives 2000, which is not above 2220, and level 6 gives 2400x1800, which leaves a range on both axes.

Reaching the level is the second helper, `ZoomTo`. `dragStopsAtTheEdges` already does this with two `while` loops that run until `ZoomLevel` matches. If a zoom button stops working, those loops never end, and the run hangs instead of naming a failure. I compute the number of clicks once from the difference between the wanted and the current level, then click that many times. The caller compares `ZoomLevel` with the wanted level afterwards, so a dead button becomes an ordinary failed comparison.

In `zoomButtons` I keep the walk to level 3 with its 900x600 size and the comparison with `Centred`. `Centred` already answers 0 for a control larger than the window and the centred offset otherwise, so on an 800-wide window it still requires x to be 0. After that the test goes to a level beyond the window on both axes and expects the control at (0, 0) with exactly the multiplied size. That level is 5 on 800x800 and 7 on 1920x1080, where the control is 2100x1400.

That leaves one case which only a narrow screen exercises: a control too large on one axis and centred on the other. Zoom levels cannot produce it reliably, because the outcome depends on the screen's proportions. I would rather build the picture from the screen size. A picture 200 pixels wider and 100 pixels lower than the screen must sit at (0, 50), the taller counterpart at (50, 0), and one larger both ways at (0, 0).

Those positions are written as literal values in the data rows instead of coming from `Centred`, so the new test does not repeat the arithmetic it is checking. The 50 is half of the 100 pixels left over. The test also compares the window's size plus the row's offset with the picture's size. If the window ever stops matching the screen, that comparison points to the cause directly. It runs at level 1, straight after opening, which covers the placement before any zoom click.

The run of Down keys in `arrowKeysScroll` needs the same care. Ten steps of 80 pixels cover 800 pixels, which is enough when the vertical range is about 400. On a 3840x2160 screen the level becomes 11 and the control is 3300 pixels high, so the range is at least 1140 and ten steps would stop short of the end. I take the count from the scroll bar's own maximum, divided by 80, plus five further steps.

For a range of 400 that formula gives ten again, so the small-screen run presses as many keys as it does today. The further steps matter, because the test has to show that the value stays at the maximum when more keys arrive, not only that it gets there. In `keysAreIgnoredDuringAPreview` I also require a vertical maximum above 300 before the preview starts, so that the ignored Down key has somewhere to go.

The editor needs no change for any of this, since the expectations follow from its documented placement and zoom rules. The tests should pin down three things: the chosen level is really reached, the control really exceeds the window where a test depends on it, and the sizes remain exact multiples of the picture. Running the suite once on a small virtual screen and once on a large one would be the natural check.

@@ -68,6 +68,28 @@
     // The cut rectangle in picture pixels as the form stores it, which differs from the on-screen
     // shape whenever the zoom level is not 1.
     QRect Cut() { return QRect(F().CutLeft, F().CutTop, F().CutWidth, F().CutHeight); }
+    // The lowest zoom level at which a picture of that size is more than `margin` pixels larger
+    // than the window on both axes. The window is as large as the screen, so on a large enough
+    // screen any fixed level would fit inside it.
+    int LevelBeyondWindow(QSize picture, int margin)
+    {
+        int level = 1;
+        while (picture.width() * level <= F().width() + margin
+               || picture.height() * level <= F().height() + margin)
+            ++level;
+        return level;
+    }
+    // Goes to a zoom level through the buttons, one click per level. The number of clicks is
+    // settled beforehand, so a button that does nothing shows up in the caller's check of
+    // ZoomLevel instead of looping forever.
+    void ZoomTo(int level)
+    {
+        const int steps = level - F().ZoomLevel;
+        for (int i = 0; i < steps; ++i)
+            run_->Click(2);
+        for (int i = 0; i > steps; --i)
+            run_->Click(1);
+    }
     // Where a control of that size lies in the full-screen window.
     QRect Centred(QSize size)
     {
@@ -211,17 +233,44 @@
             run_->Click(2);
         QCOMPARE(f.ZoomLevel, 3);
         QCOMPARE(Image()->size(), QSize(900, 600));
-        // The control is wider than the window here, so Centred puts it at x 0 rather than a
-        // negative offset.
-        QVERIFY(f.width() < 900);  // wider than the window: at the left edge
+        // Whether 900 pixels fit depends on the screen; Centred gives the place in either case.
         QCOMPARE(Image()->geometry(), Centred(QSize(900, 600)));
-        QCOMPARE(Image()->x(), 0);
-        run_->Click(1);
-        run_->Click(1);
+        // Larger than the window on both axes, the control starts at the window's corner rather
+        // than at a negative offset.
+        const int level = LevelBeyondWindow(QSize(300, 200), 0);
+        ZoomTo(level);
+        QCOMPARE(f.ZoomLevel, level);
+        QVERIFY(Image()->width() > f.width());
+        QVERIFY(Image()->height() > f.height());
+        QCOMPARE(Image()->geometry(), QRect(QPoint(0, 0), QSize(300, 200) * level));
+        ZoomTo(1);
         QCOMPARE(f.ZoomLevel, 1);
         QCOMPARE(Image()->geometry(), Centred(QSize(300, 200)));
         // Zooming never scales the picture itself.
         QCOMPARE(Image()->Picture().size(), QSize(300, 200));
+    }
+
+    void pictureLargerThanTheScreen_data()
+    {
+        QTest::addColumn<QSize>("beyond");
+        QTest::addColumn<QPoint>("place");
+        // beyond is the picture's size minus the screen's: an axis 200 over starts at the edge, an
+        // axis 100 under leaves 50 pixels on each side.
+        QTest::newRow("wider") << QSize(200, -100) << QPoint(0, 50);
+        QTest::newRow("taller") << QSize(-100, 200) << QPoint(50, 0);
+        QTest::newRow("wider and taller") << QSize(200, 200) << QPoint(0, 0);
+    }
+    void pictureLargerThanTheScreen()
+    {
+        QFETCH(QSize, beyond);
+        QFETCH(QPoint, place);
+        // The picture is made to fit the screen at hand, so each row means the same on any screen.
+        const QSize size = QGuiApplication::primaryScreen()->geometry().size() + beyond;
+        TEditForm& f = Open(Pattern(size.width(), size.height()));
+        QCOMPARE(f.size() + beyond, size);
+        QCOMPARE(f.ZoomLevel, 1);
+        QCOMPARE(Image()->size(), size);
+        QCOMPARE(Image()->pos(), place);
     }
 
     void zoomWithoutLimits()
@@ -348,11 +397,9 @@
         QFETCH(QRect, cut);
         const ImageHandle original = Pattern(400, 300);
         TEditForm& f = Open(ImgKitCopy(original));
-        // Each click moves one level, starting from level 1 after Open.
-        while (f.ZoomLevel > level)
-            run_->Click(1);
-        while (f.ZoomLevel < level)
-            run_->Click(2);
+        // The row's points and cut only belong together at the row's level.
+        ZoomTo(level);
+        QCOMPARE(f.ZoomLevel, level);
         Drag(Image(), from, to);
         QCOMPARE(Cut(), cut);
         run_->Click(6);
@@ -526,9 +573,11 @@
     void keysAreIgnoredDuringAPreview()
     {
         TEditForm& f = Open(Pattern(400, 300));
-        // Three zoom steps give level 4, large enough for the scroll bars to have a range.
-        for (int i = 0; i < 3; ++i)
-            run_->Click(2);
+        // The scroll bars need a range, or an ignored Down key could not be told from a taken one.
+        const int level = LevelBeyondWindow(QSize(400, 300), 300);
+        ZoomTo(level);
+        QCOMPARE(f.ZoomLevel, level);
+        QVERIFY(W<QScrollArea>("ScrollBox")->verticalScrollBar()->maximum() > 300);
         W<QSlider>("tbR")->setValue(5);
         QVERIFY(f.ColorPreviewActive);
         QTest::keyClick(&f, Qt::Key_Escape);
@@ -554,10 +603,12 @@
     void arrowKeysScroll()
     {
         TEditForm& f = Open(Pattern(400, 300));
-        for (int i = 0; i < 3; ++i)
-            run_->Click(2);
-        // Level 4 shows 400x300 at four times: 1600x1200.
-        QCOMPARE(Image()->size(), QSize(1600, 1200));
+        // More than 300 pixels beyond the window on both axes leave room for the steps below.
+        const int level = LevelBeyondWindow(QSize(400, 300), 300);
+        ZoomTo(level);
+        QCOMPARE(f.ZoomLevel, level);
+        // The level is the factor: level 4 shows 400x300 at 1600x1200.
+        QCOMPARE(Image()->size(), QSize(400, 300) * level);
         QScrollBar* h = W<QScrollArea>("ScrollBox")->horizontalScrollBar();
         QScrollBar* v = W<QScrollArea>("ScrollBox")->verticalScrollBar();
         QVERIFY(h->maximum() > 300);
@@ -569,8 +620,10 @@
         QTest::keyClick(box, Qt::Key_Up);
         QTest::keyClick(box, Qt::Key_Up);
         QCOMPARE(v->value(), 0);
-        // Ten steps of 80 pass the vertical maximum, so the value stops there.
-        for (int i = 0; i < 10; ++i)
+        // Enough steps of 80 to reach the vertical maximum, and some more to show that the value
+        // stops there; a range of 400 takes ten.
+        const int steps = v->maximum() / 80 + 5;
+        for (int i = 0; i < steps; ++i)
             QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(v->value(), v->maximum());
         QTest::keyClick(box, Qt::Key_Right);
